In the console key tests, the interrupt test and the ending-signal test each run a table of cases, but one failed assertion ends the whole test, so the remaining cases go unchecked. The reports are also hard to read. Signals and wait statuses appear as bare numbers, a missed wait for raw mode does not show what the program wrote, and changed terminal modes are at best described as lost echo. Every case in both tables should run whatever happens to the others, and failures in all three tests should explain themselves. Test names and existing checks must stay.

The interrupt test and the ending-signal test have the same form. Each declares a `cases` array and loops over it, and the loop body starts a fresh `Terminal`, steers the program and checks the result. The body uses `ASSERT_TRUE` and `ASSERT_NE` for steps that make the rest pointless when they fail. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test rather than one round of the loop.

The ending-signal table shows what this costs. Its first row is `{"abort", 0, SIGABRT, ""}`. If that program hangs, `terminal.wait()` gives -1, `ASSERT_NE(status, -1)` fails and the test returns. The rows for `SIGSEGV`, `SIGPIPE`, `SIGALRM`, `SIGUSR1` and `SIGXCPU`, and the two where the read goes on, are then never tried. The developer sees one failure and cannot tell whether a single signal or all of them are mishandled, although the table exists to answer that question.

Stopping early is still right within one case. If the terminal never becomes raw, typing the key proves nothing, so turning the assertions into `EXPECT_` would only add misleading follow-on failures. What I want is for a fatal failure to end its own case and nothing more. The body therefore needs a function of its own.

GoogleTest's value-parameterised tests would also separate the cases, and they would let one case be selected by name. However, they register under different names, so anything that picks these tests by their present names would stop matching. They would also move both tables out of the tests they explain. A lambda inside each test gives the separation that matters here and leaves the names and tables in place.

So I give each table's struct the local name `Case`, turn the loop body into a lambda called `check` that takes a `const Case&`, and loop over the table calling it. GoogleTest requires a function with fatal assertions to return void, and the lambda satisfies this because it returns no value anywhere. `SCOPED_TRACE` stays inside the lambda, so its scope is still exactly one case.

Nothing should leak from a failed case into the next. The `Terminal` is a local of the lambda, and its destructor kills and reaps a program that has not ended and closes the master side. The next case opens its own pseudo-terminal. The price is time: a program that is broken for every row now waits out its time limits once per row instead of once per test. That only happens on a failing run, and the extra information is worth it.

The second half of the problem is what a failure says. The trace of the ending-signal test joins `each.how` with `std::to_string(each.sent)`. For the `wait` row that sends `SIGUSR1`, this reads `wait 10` on common Linux platforms, and for the `abort` row it reads `abort 0`, where 0 means that the program raises its own signal. With several failures possible in one run, the trace has to identify its row. I let it give the signal sent and the signal expected to end the program, in words and with the number. The first row then says that no signal is sent and that the program ends by `SIGABRT`'s description, with 6 beside it.

The words come from `strsignal`, which POSIX provides through `string.h`, so that header joins the includes. The value 0 is not a signal, and in this table it stands for none, so `signalNamed` answers "no signal" for it before it reaches `strsignal`. A table of names written by hand would need care whenever a row is added.

Wait statuses have a similar weakness. The checks on how the program ended stream the raw `status`. A program that exits with status 1 is reported as 256 on Linux, and one killed by `SIGSEGV` as 11, or 139 if it dumped core. The reader has to decode that before learning anything. `howItEnded` does the decoding with the same macros that the checks use, so the same two endings read "it exited with status 1" and "it was ended by Segmentation fault (signal 11)". The conditions being checked keep their exact form, and only the streamed text differs.

Next come the waits for raw mode. `waitForRawMode` gives up after five seconds, and the assertion then says at most that the read went on in line mode. The likeliest explanation is something the program printed, such as an error before it ended. Streaming `terminal.transcript` alone would often miss it, because output enters the transcript only when someone reads the master, and nobody reads it while the modes are being polled. `written` therefore drains for 20 milliseconds first, using the same never-matching text that `Terminal::wait` uses, and then returns the transcript.

That drain must not affect a passing run, because the tests are about what happens between two reads. It does not: GoogleTest evaluates the values streamed into an assertion only when the assertion fails. On success `written` is never called, so neither the timing nor the transcript that the later checks compare is touched.

The final check compares terminal modes. `sameModes` looks at four flag fields and the control characters, yet the ending-signal test reports any difference as a terminal left without echo, and the other two tests report nothing at all. If only `c_cc` differed, that message would be wrong. `modesLeft` names each field that differs, following the same five comparisons, and mentions echo only when `ECHO` was set before and is clear afterwards. For a program that dies in raw mode it would thus name `c_lflag` and add that echo is off.

The test with two threads has no table, and its loop over the keys `a` and `b` is a sequence: the second key makes sense only after the first has been read. Its fatal assertions should go on ending the test, so I leave that structure alone. It does share the bare status, the silent time-out and the unexplained mode comparison, so it gets the same explanations as the other two.

No expectation about the program changes. Each condition, each expected transcript and the sanitizer branch stay as they are, so a program that passes today passes afterwards, and no new test mode is needed from it. What deserves checking by hand is the failing path. Temporarily expecting the wrong signal in the first row should produce one failure with that row's trace, while the remaining seven rows still run.

@@ -2,6 +2,7 @@
 // and when two threads read at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +30,39 @@
     };
 }
 
+// The rest of these put into words what a failed check has found.
+
+std::string signalNamed(int number) {
+    if (number == 0) return "no signal";
+    return std::string(strsignal(number)) + " (signal " + std::to_string(number) + ")";
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by " + signalNamed(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
+// All the program has written, with what nobody has read from the terminal yet.
+std::string written(Terminal& terminal) {
+    terminal.readUntil("\x01never", std::chrono::milliseconds(20));
+    return "the program has written:\n" + terminal.transcript;
+}
+
+// Which modes are not as they were found, by the fields sameModes compares.
+std::string modesLeft(const termios& found, const termios& left) {
+    std::string changed = "modes not left as found:";
+    if (left.c_iflag != found.c_iflag) changed += " c_iflag";
+    if (left.c_oflag != found.c_oflag) changed += " c_oflag";
+    if (left.c_cflag != found.c_cflag) changed += " c_cflag";
+    if (left.c_lflag != found.c_lflag) changed += " c_lflag";
+    if (memcmp(left.c_cc, found.c_cc, sizeof found.c_cc) != 0) changed += " c_cc";
+    if ((found.c_lflag & ECHO) != 0 && (left.c_lflag & ECHO) == 0) changed += "; echo is off";
+    return changed;
+}
+
 TEST(ReadKeyAtATerminal, AfterTheProgramsOwnInterruptHandlerTheReadGoesOnWithoutEcho) {
-    const struct {
+    const struct Case {
         const char* mode;
         const char* where;
         const char* handled;
@@ -40,23 +72,25 @@
         // Ctrl-C reaches the main thread, which is not the one reading.
         {"handler", "thread", "handled"},
     };
-    for (const auto& each : cases) {
+    // A fatal failure returns from the lambda alone: the other cases still run.
+    const auto check = [](const Case& each) {
         SCOPED_TRACE(std::string(each.mode) + " " + each.where);
         Terminal terminal(readKeyProgram(each.mode, each.where));
         ASSERT_TRUE(terminal.readUntil("ready\r\n")) << terminal.transcript;
         const termios before = terminal.modes();
         terminal.type("go\n");
-        ASSERT_TRUE(waitForRawMode(terminal));
+        ASSERT_TRUE(waitForRawMode(terminal)) << written(terminal);
         terminal.type("\x03");  // Ctrl-C
         ASSERT_TRUE(terminal.readUntil(std::string(each.handled) + "\r\n")) << terminal.transcript;
-        ASSERT_TRUE(waitForRawMode(terminal)) << "the read went on in line mode";
+        ASSERT_TRUE(waitForRawMode(terminal)) << "the read went on in line mode; " << written(terminal);
         terminal.type("k");  // no Enter
         const int status = terminal.wait();
-        ASSERT_NE(status, -1) << "the key after the interrupt did not end the read";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NE(status, -1) << "the key after the interrupt did not end the read; " << written(terminal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
         EXPECT_EQ(terminal.transcript, std::string("ready\r\ngo\r\n") + each.handled + "\r\nkey k\r\nhandler kept\r\n");
-        EXPECT_TRUE(sameModes(terminal.modes(), before));
-    }
+        EXPECT_TRUE(sameModes(terminal.modes(), before)) << modesLeft(before, terminal.modes());
+    };
+    for (const Case& each : cases) check(each);
 }
 
 // Whatever ends the program while it waits for a key, on whichever thread,
@@ -69,7 +103,7 @@
 #else
     constexpr bool sanitized = false;
 #endif
-    const struct {
+    const struct Case {
         const char* how;
         int sent;      // by the test once the terminal is raw; 0: the program raises its own
         int endedBy;   // 0: the read goes on, and the key ends it
@@ -84,39 +118,44 @@
         {"ignore-usr1", SIGUSR1, 0, ""},
         {"handle-usr1", SIGUSR1, 0, "handled\r\n"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.how) + " " + std::to_string(each.sent));
+    // As above, a fatal failure ends its own case and no other.
+    const auto check = [](const Case& each) {
+        SCOPED_TRACE(std::string(each.how) + ": sent " + signalNamed(each.sent) + ", ends by " +
+                     signalNamed(each.endedBy));
         Terminal terminal(readKeyProgram("ending", each.how));
         ASSERT_TRUE(terminal.readUntil("ready\r\n")) << terminal.transcript;
         const termios before = terminal.modes();
         terminal.type("go\n");
         // The program raises its own as soon as the terminal is raw.
         if (each.sent != 0) {
-            ASSERT_TRUE(waitForRawMode(terminal));
+            ASSERT_TRUE(waitForRawMode(terminal)) << written(terminal);
             ASSERT_EQ(kill(terminal.pid, each.sent), 0);
         }
         if (each.endedBy == 0) {
             ASSERT_TRUE(terminal.readUntil(std::string("go\r\n") + each.said)) << terminal.transcript;
             // Time for an ignored signal to have done nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(waitForRawMode(terminal)) << "the read went on in line mode";
+            ASSERT_TRUE(waitForRawMode(terminal)) << "the read went on in line mode; " << written(terminal);
             terminal.type("k");
         }
         const int status = terminal.wait();
-        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_NE(status, -1) << "the program did not end; " << written(terminal);
         if (each.endedBy == SIGSEGV && sanitized) {
             // The sanitizer's own handler, which ours passes the fault on
             // to, reports it and ends the program its own way.
-            EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+                << howItEnded(status) << "; " << written(terminal);
         } else if (each.endedBy != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.endedBy) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.endedBy)
+                << howItEnded(status) << "; " << written(terminal);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
             EXPECT_NE(terminal.transcript.find(std::string(each.said) + "key k\r\n"), std::string::npos)
                 << terminal.transcript;
         }
-        EXPECT_TRUE(sameModes(terminal.modes(), before)) << "the terminal was left without echo";
-    }
+        EXPECT_TRUE(sameModes(terminal.modes(), before)) << modesLeft(before, terminal.modes());
+    };
+    for (const Case& each : cases) check(each);
 }
 
 TEST(ReadKeyAtATerminal, TwoThreadsReadingAtOnceTakeTurnsAndLeaveTheTerminalAsFound) {
@@ -128,15 +167,15 @@
     // Time for the second thread to reach the read it has just announced.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const std::string key : {"a", "b"}) {
-        ASSERT_TRUE(waitForRawMode(terminal)) << "before " << key;
+        ASSERT_TRUE(waitForRawMode(terminal)) << "before " << key << "; " << written(terminal);
         terminal.type(key);
         ASSERT_TRUE(terminal.readUntil("key " + key + "\r\n")) << terminal.transcript;
     }
     const int status = terminal.wait();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(status, -1) << "the program did not end; " << written(terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     EXPECT_EQ(terminal.transcript, "ready\r\ngo\r\nboth reading\r\nkey a\r\nkey b\r\ndispositions as found\r\n");
-    EXPECT_TRUE(sameModes(terminal.modes(), before));
+    EXPECT_TRUE(sameModes(terminal.modes(), before)) << modesLeft(before, terminal.modes());
 }
 
 }  // namespace
